The fader tests should also cover a slider position far above or below the fader. The shadow, cap outline and centre line must stay with the cap when it stops at the end, and the cap must still be painted there. Today a centre line that followed the raw position could go unnoticed, and users would see a broken fader. The production code should stay as it is.

The worked example ends by expecting the centre line at y 29.2 with a height of 1.6, so its middle is at 30. That is a position well inside the fader, where the middle of the cap and the rounded slider position probably coincide. An implementation that placed the centre line from the slider position instead of from the cap could therefore satisfy this check. The two only separate once the cap is held at an end of the fader, so that is where the parts that belong to the cap need checks of their own. The stopping of the cap rectangle itself is probably covered by the parameterised cases, so I do not repeat it.

I use the same 19 by 49 fader at y 9 and change only the position, to -100 and then to 500. The cap is 10 high, so its top stops at 9 or at 48. The shadow lies 1 pixel right of the cap and 2 down, so its y is 11 or 50. The cap outline is inset by half a pixel, which gives 9.5 or 48.5. The centre line starts 4.2 below the cap top, at 13.2 or 52.2. A line centred on the raw position would start near -100.8 in the first case and fail clearly. The present worked example alone says nothing about either position.

I write these rectangles as literals instead of deriving them from the returned cap, because the neighbouring checks state their expectations that way and a reader can follow the arithmetic. I also keep to one fader size. Other sizes would bring in scaling rules for the line and the shadow that I would first have to confirm, and they have nothing to do with a position outside the fader.

Geometry alone does not show that the drawing uses it, so the painted result needs a check too. drawFader passes the slider position straight to drawLinearSlider, and its canvas reaches only 4 pixels past the area. A cap painted at -100 or 500 would miss the canvas completely. For both positions I probe one row below the expected cap top, where the body should be opaque and dark, and five rows below it, where the centre line should be clearly brighter. At -100 those are rows 10 and 14, and at 500 they are rows 49 and 53.

One more probe, at x 4 on row 33, should be fully transparent in both drawings. The left half of the track picture is transparent, and row 33 lies well away from either stopped cap and its shadow, so any opacity there would mean that something was painted in the wrong place. I keep the probes to alpha and brightness order and avoid exact colours, so the test does not tie itself to particular shades of grey. No production code has to change.

@@ -52,6 +52,21 @@
     // The cap outline is the cap inset by half a pixel.
     expectRectangleNear (g.capOutline, { 1.5f, 25.5f, 16.0f, 9.0f }, "cap outline");
     expectRectangleNear (g.centreLine, { 3.72f, 29.2f, 11.56f, 1.6f }, "centre line");
+}
+
+TEST (SequencerFaderGeometry, CapPartsStopWithTheCapWhenTheValueIsOutsideTheFader)
+{
+    // The worked example's fader with the position far past either end. The cap top stops at 9 or
+    // 48, and the shadow, cap outline and centre line keep their places relative to the cap.
+    const auto above = sequencerFaderGeometry (0, 9, 19, 49, -100.0f);
+    expectRectangleNear (above.shadow, { 2.0f, 11.0f, 17.0f, 10.0f }, "shadow, above the top");
+    expectRectangleNear (above.capOutline, { 1.5f, 9.5f, 16.0f, 9.0f }, "cap outline, above the top");
+    expectRectangleNear (above.centreLine, { 3.72f, 13.2f, 11.56f, 1.6f }, "centre line, above the top");
+
+    const auto below = sequencerFaderGeometry (0, 9, 19, 49, 500.0f);
+    expectRectangleNear (below.shadow, { 2.0f, 50.0f, 17.0f, 10.0f }, "shadow, below the bottom");
+    expectRectangleNear (below.capOutline, { 1.5f, 48.5f, 16.0f, 9.0f }, "cap outline, below the bottom");
+    expectRectangleNear (below.centreLine, { 3.72f, 52.2f, 11.56f, 1.6f }, "centre line, below the bottom");
 }
 
 TEST (SequencerFaderGeometry, NarrowFaderGetsTheMinimumSlotAndACapWiderThanItself)
@@ -121,6 +136,26 @@
             EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+// A position far past either end lies off the canvas, but the cap is still painted at that end.
+TEST (SequencerFaderLookAndFeel, DrawsTheCapAtTheEndWhenTheValueIsOutsideTheFader)
+{
+    Look look (rightHalfTrackPicture(), opaqueCapPicture());
+
+    for (const auto sliderPos : { -100.0f, 500.0f })
+    {
+        const int capTop = sliderPos < 0.0f ? 9 : 48;
+        const auto canvas = drawFader (look, { 0, 9, 19, 49 }, sliderPos);
+
+        const auto capBody = canvas.getPixelAt (5, capTop + 1);
+        EXPECT_EQ (capBody.getAlpha(), 255) << sliderPos;
+        EXPECT_LT (capBody.getBrightness(), 0.4f) << sliderPos;
+        EXPECT_GT (canvas.getPixelAt (9, capTop + 5).getBrightness(), capBody.getBrightness() + 0.3f) << sliderPos;
+
+        // Between the two ends, the track's transparent left half stays clear.
+        EXPECT_EQ (canvas.getPixelAt (4, 33).getAlpha(), 0) << sliderPos;
+    }
+}
+
 // Only the complete look, drawn in drawFader's default style, puts anything on the canvas. A
 // horizontal or bar-style vertical slider leaves it blank, and so does a null track or cap image.
 TEST (SequencerFaderLookAndFeel, DrawsOnlyVerticalFadersWithBothPictures)
